Three trace lines for incoming host messages cannot be matched to what they describe. OnReceiveServer runs the connection token and the server id together into one number, OnReceiveChannelStatusUpdate does not say which participant changed or to what status, and OnReceiveConfParticipant omits the token, type flag and status. With several connections open, the log misleads. These lines should identify connection, subject and reported state unambiguously. The calls to the handlers must stay as they are.

The clearest fault is in OnReceiveServer. Its trace streams token and server.id directly after each other, and both are plain integers, so no character separates them. Token 12 with server id 345 gives "conToken=12345 IP:", and token 123 with server id 45 gives exactly the same text. A reader sees a connection token that may not exist and gets no hint that a server id is in there. The other two traces fail by omission. OnReceiveChannelStatusUpdate logs just the token, although it has the participant, the status and the contact address at hand. OnReceiveConfParticipant logs the link and the name, but not the token, typeFlag or status.

The omissions matter because the same participant or link can probably be reported over more than one connection. If tokens 3 and 7 both deliver the same link and name to OnReceiveConfParticipant, one with status 0 and the other with status 4, the present trace writes two identical lines. With the new text, one line has "conToken=3" and "status=0", and the other has "conToken=7" and "status=4". For the channel status, two different participants on one connection now give the same line, and afterwards each line carries its participant key.

For the server trace I put the label " serverId=" between the two numbers, so the first example becomes "conToken=12 serverId=345 IP:". A bare space would separate the digits too, but it would leave the second number unexplained. Wrapping the id in a Presence::ServerKey would also work, because its log form has a type prefix. However, that form is hexadecimal, so it would change how the id reads as well as separate it. The label fixes the ambiguity and keeps the number in its present base. The participant and link keys need no label after the token, because their log forms already begin with text, such as " link[" for the link.

In OnReceiveConfParticipant I place the token directly after "conToken=", then the link, then labelled values for typeFlag, status and name. The name moves from behind a bare space to behind ", name=", so anyone who parses that line has to expect the new layout. The method names at the start of the messages stay, so a search for them still works. The comment above this method says that the trace leaves out the token, typeFlag and status. That becomes false, so it has to be rewritten. The display name of a channel status stays out of the trace, since the participant key already identifies the subject.

Categories, trace levels and the handler calls do not change, including the source number 2 and the final 0 in the channel status call. A test that captures trace text should pin down that the token and server id pairs 12/345 and 123/45 produce different lines. It should also check that two participant messages which differ in just the token, the type flag or the status can be told apart. A check that the handlers receive the same arguments as before would guard the forwarding.

@@ -50,10 +50,11 @@
 }
 
 // GetValue() unwraps the OXP address for the trace text only; the handler receives the server item
-// as it came.
+// as it came. The token and the server id are both plain numbers, so the trace needs the label
+// between them: without it their digits would read as one number.
 void IClientHostMessageEndpoint::OnReceiveServer(const WORD& token, const CSxServerItem& server) {
   FC_TRACE(FC_TRACE_PROTOCOL, kHostEndpointCategory,
-           "OnReceiveServer() conToken=" << token << server.id << " IP:" << server.ip
+           "OnReceiveServer() conToken=" << token << " serverId=" << server.id << " IP:" << server.ip
                                          << " OXP:" << server.oxp.GetValue() << " name:" << server.name);
   m_handlers.OnReceiveServerUpdate(token, server);
 }
@@ -117,7 +118,11 @@
                                                               const Presence::ParticipantKey& participant,
                                                               uint32_t status, uint64_t contactAddress,
                                                               bool potentiallyOffline, const FCString& displayName) {
-  FC_TRACE(FC_TRACE_VERBOSE, kHostEndpointCategory, "OnReceiveChannelStatusUpdate() conToken=" << token);
+  // One connection reports many participants, so the token alone would not say whose status this
+  // is. The key's log form starts with text and needs no label after the token.
+  FC_TRACE(FC_TRACE_VERBOSE, kHostEndpointCategory,
+           "OnReceiveChannelStatusUpdate() conToken=" << token << participant << ", status=" << status
+                                                      << ", contactOXPAddress=" << contactAddress);
   // Shares the handler of OnReceiveStatusUpdate but passes 2 as the source. This message has no
   // participant type, so the last argument is fixed at 0.
   m_handlers.OnReceiveStatusUpdate(token, participant, 2, status, contactAddress, potentiallyOffline, displayName, 0);
@@ -147,12 +152,14 @@
   m_handlers.OnReceiveChatMsg(token, sender, sourceUserName, message, senderAddress.GetValue());
 }
 
-// The trace leaves out the token, typeFlag and status, so a log line from here does not show which
-// connection it belongs to.
+// The same link can be reported by more than one connection and with changing states, so the trace
+// shows every argument: the token tells the connections apart, typeFlag and status the reports.
 void IClientHostMessageEndpoint::OnReceiveConfParticipant(const WORD& token, int typeFlag,
                                                           const Presence::ParticipantConfLinkKey& link, uint32_t status,
                                                           const FCString& name) {
-  FC_TRACE(FC_TRACE_VERBOSE, kHostEndpointCategory, "OnReceiveConfParticipant()" << link << " " << name);
+  FC_TRACE(FC_TRACE_VERBOSE, kHostEndpointCategory,
+           "OnReceiveConfParticipant() conToken=" << token << link << ", typeFlag=" << typeFlag
+                                                  << ", status=" << status << ", name=" << name);
   m_handlers.OnReceiveConfParticipant(token, typeFlag, link, status, name);
 }
 
